In the electronic book, a 0400 line can leave with an empty description although the invoices of that CFOP do have one. If the first row read for a CFOP has a null or blank DS_NT_OP, the text in a later row is ignored, so a single invoice without a description is enough to blank the nature of operation for the whole file.

Each CFOP should get the first description with text, in the present reading order. A CFOP that no row describes must still get its line, and the codes and order of the lines should stay as they are.

The 0400 writer walks the rows of SqlLivro0400, reduces each CFOP to its digits and puts the pair into a map with emplace. Because emplace leaves an existing key alone, the first row of a CFOP decides its description for good. The comment beside the call admits the consequence: a null description in that first row stays empty even if a later row has text.

This is not a rare ordering accident. The selection is a DISTINCT over CFOP, DS_NT_OP and ORDEM_FONTE, so a CFOP whose invoices sometimes carry a description and sometimes do not yields at least two rows from the same source. The outer query then sorts by ORDEM_FONTE, CD_NT_OP and DS_NT_OP. SQL Server and SQLite both place a null before any text in an ascending sort, so the row without a description comes before the described one. The sort that was meant to make the choice repeatable therefore makes it repeatably the wrong one.

Take two rows of source 1: CFOP 5102 with a null DS_NT_OP, then 5102 with "VENDA DE MERCADORIA". Under the present code the first row stores an empty string, the second emplace does nothing, and the line is |0400|5102||. With the new rule the second row finds a recorded description without text and replaces it, so the line becomes |0400|5102|VENDA DE MERCADORIA|.

The same happens across sources. Suppose source 1 gives "1.949" with a null description and source 3 gives "1949" with "OUTRA ENTRADA". Both reduce to the digits 1949 and share one map entry. Today that entry stays empty; afterwards it takes "OUTRA ENTRADA". This example also shows why the decision belongs after formataDigitos, where the spellings of a code have already been brought together.

I considered correcting this in the SQL. Sorting nulls last within CD_NT_OP would fix the first example, but not the second, because ORDEM_FONTE still comes first in the sort. Moving the null test ahead of ORDEM_FONTE would cover both, but it would make the query's order harder to explain. Filtering out rows with a null DS_NT_OP would be worse, since a CFOP without any description would lose its 0400 line altogether. I leave the query text alone and settle the matter in the loop, which already merges the rows.

The rule goes into a small helper, anotaNatureza, which still uses emplace for the first row. If the CFOP is already recorded, it overwrites the description only when the stored one has no text and the incoming one does. Once a description with text is stored, nothing replaces it. Two real descriptions for 5102 in one source, "VENDA A" and "VENDA B", therefore still give "VENDA A", exactly as now, and source order keeps its priority between described rows.

I treat a description made only of blanks like a null one, because it tells the reader of the book just as little and also sorts ahead of ordinary text. The check trims a copy through Texto and aparado, which the 0450 writer already uses for OBS. The stored value is the description as read, not the trimmed copy. Trimming what is written would alter lines that are correct today, and that is a separate question.

A CFOP that no row describes keeps what its first row had, so a null still becomes an empty field and the line is still written. That matters because other registers probably refer to the code, and a missing 0400 would be worse than one without a description. The map stays keyed by the same digits, so the set of lines and their order by code do not change. TextoExigido still stops the file on a null CFOP, and the progress bar still advances once per row.

Several comments have to follow the behaviour. The one on the sort says that it fixes the first row of a CFOP; it should say that it fixes the order of the rows, and warn that the first may have no text. The note on DISTINCT should mention that described and undescribed rows of one CFOP both come through. The declaration's comment in the header speaks of the first row in source order; this still describes the priority, but it would be worth adding there that rows without a description are passed over.

A test should cover a null followed by a text within one source, and a null in an early source followed by a text in a later one with the code punctuated differently. It should also cover a blank description before a real one, two real descriptions where the first wins, and a CFOP with only nulls that still produces its line with an empty field. An existing check that expects an empty description beside a described row would have to be looked at, though I would be surprised to find the defect pinned on purpose.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// The description that the 0400 line of each CFOP writes, by the CFOP's digits.
+using DescricoesPorCfop = std::map<std::string, std::string>;
+
+// A null description (read as "") and one of blanks alone say nothing about the operation.
+bool temDescricao(const std::string& descricao)
+{
+    return !Texto(descricao).aparado().str().empty();
+}
+
+// Takes one row of SqlLivro0400, the rows coming in the query's order: the CFOP keeps the first
+// description with text, whichever source or spelling of the code it comes from. Until there is one,
+// the CFOP stays with what its first row had, so a CFOP that no row describes still gets its line.
+void anotaNatureza(DescricoesPorCfop& naturezas, const std::string& cfop, const std::string& descricao)
+{
+    const auto [natureza, nova] = naturezas.emplace(cfop, descricao);
+    if (nova) return;
+    // A description with text is never replaced: between two of them the earlier row wins.
+    if (!temDescricao(natureza->second) && temDescricao(descricao)) natureza->second = descricao;
+}
+
 std::string fonte(const OpcoesGeracao& o, const std::string& filiais, const char* visao, bool servicos,
                   int ordem)
 {
     // ORDEM_FONTE is constant within a source, so DISTINCT removes repeats inside one source only.
+    // The description is part of the row: a CFOP that has it in some invoices and null in others
+    // comes as one row with the text and another without.
     // The text added after FiltroNotasLivro starts with AND, so that filter has to supply the
     // WHERE.
     return "SELECT DISTINCT CFOP AS CD_NT_OP, DS_NT_OP, " + std::to_string(ordem) + " AS ORDEM_FONTE FROM " +
@@ -31,8 +53,9 @@
     const std::string s = FontesNotasLivro(o, [&](const char* visao, bool servicos, int ordem) {
         return fonte(o, lista, visao, servicos, ordem);
     });
-    // Sorting by description last makes the first row of a CFOP the same on every run, even when
-    // one source holds several descriptions for it.
+    // Sorting by description last makes the order of a CFOP's rows the same on every run, even when
+    // one source holds several descriptions for it. A null sorts before any text, so the first row
+    // of a CFOP may have no description although the next one does: anotaNatureza goes past it.
     return "SELECT CD_NT_OP, DS_NT_OP, ORDEM_FONTE FROM (" + s +
            ") N ORDER BY ORDEM_FONTE, CD_NT_OP, DS_NT_OP";
 }
@@ -46,15 +69,16 @@
     if (rs.eof()) return;
     tela.iniciaProgresso(rs.recordCount());
     tela.LBL_STATUS("Registro: Natureza de operação - Gerando... Filial  " + lista);
-    // By the CFOP's digits: the first row in source order gives the description.
-    std::map<std::string, std::string> naturezas;
+    // By the CFOP's digits: the first row in source order whose description has text gives it.
+    DescricoesPorCfop naturezas;
     for (; !rs.eof(); rs.moveNext(), tela.avancaProgresso()) {
         const std::string cfop = formataDigitos(TextoExigido(rs, "CD_NT_OP", "natureza de operação (CFOP)"));
-        // emplace leaves a recorded CFOP untouched, so a null description in its first row stays
-        // empty even if a later row has text.
-        naturezas.emplace(cfop, rs["DS_NT_OP"].textoOu(""));
+        // A row without a description does not settle the CFOP: a later row, of the same source or
+        // of the next ones, may still have the text.
+        anotaNatureza(naturezas, cfop, rs["DS_NT_OP"].textoOu(""));
     }
-    // Lines come out in the text order of the codes, not in source order.
+    // Lines come out in the text order of the codes, not in source order. A CFOP whose rows all have
+    // a null description is written too, with that field empty.
     for (const auto& [cfop, descricao] : naturezas)
         escreveLinha(g, Registro("0400").campo(cfop).campo(descricao));
     tela.zeraProgresso();
